A file that exists on disk can be reported as not found when another thread calls removeAllArchives during the lookup. The removal drops the filesystem fallback at the moment the lookup is about to use it, and the lookup gives up. Lookups may run on several threads, so a concurrent removal must not make an existing disk file look missing.

lookUp works in two separately locked steps. It asks the registered archives under a shared lock and releases that lock. Then it works out diskPath, calls createDirectArchive and takes the shared lock again for the disk. Between createDirectArchive returning and the second guard being taken, no lock is held. If removeAllArchives runs in that gap, r.direct is null again, and `return r.direct && ask(...)` evaluates to false. The existing comment knows about this case, but the test only avoids a null dereference. The caller gets the same false as for a file that does not exist.

Take "data/level.txt", present on disk, with no archive registered. Today thread A returns from createDirectArchive, thread B removes everything, and A then locks, finds r.direct null and returns false without asking the disk. A KResource::open on that path would then probably report K_RES_NOT_FOUND. With the new lines, A holds a shared lock under which r.direct has been tested, so the disk is asked and the file is found. If B gets in before that lock, A sees the null pointer, releases the lock, has the fallback made again and repeats the test.

The pointer has to be tested and used under one and the same lock, so I put that into a small helper, lockWithDirect, which returns the shared lock only once r.direct is set. It must release its lock before calling createDirectArchive, because that function takes the same shared_mutex. The loop goes round again only if a removal slips in between creation and locking, so in practice it ends at once. Making the fallback a shared_ptr would also close the gap, but it would add a second ownership scheme beside the lock that already protects the archives. Keeping the fallback alive across removeAllArchives would contradict what that function promises to delete.

With the helper in place, lookUp can take the lock once and hold it from the first archive to the disk. The inner scope existed only so that createDirectArchive could be called afterwards, and it goes away together with its comment. A removal now happens either before or after a whole lookup, never between its two halves. There are two side effects. After a removal the fallback is made again even when the path is then refused, and the refusal line is logged while the shared lock is held. Other lookups can still share that lock, though a removal waits for it. I expect EngineLog never to call back into this layer, which still has to be checked.

The search order does not change, and a path such as "../x" that no archive answers is still logged and returns false. A test should have one thread load an existing disk file repeatedly while another calls removeAllArchives in a loop, and require every load to succeed. Such a test depends on timing, so it can miss the old fault on a given run, but it must never fail with the new lines. A plain sequential check, removing everything and then loading a disk file, pins the path that makes the fallback again.

@@ -39,6 +39,19 @@
     return *instance;
 }
 
+// Takes the shared lock with the filesystem fallback in place. removeAllArchives may drop the fallback
+// between its creation and the lock, so the test is made under the lock and repeated until it holds.
+std::shared_lock<std::shared_mutex> lockWithDirect(Registry& r)
+{
+    for (;;) {
+        std::shared_lock<std::shared_mutex> guard(r.lock);
+        if (r.direct) return guard;
+        // createDirectArchive takes the same lock, which a thread must not lock twice.
+        guard.unlock();
+        KResource::createDirectArchive();
+    }
+}
+
 // Asks the archives, then the disk, with the operation `ask`(archive, name); true on the first answer.
 template <class Ask>
 bool lookUp(const char* path, Ask ask)
@@ -47,15 +60,12 @@
     KResource::startUp();
     Registry& r = registry();
     std::string dataPath = KMiscTools::getDataPath();
-    {
-        // This scope has to end before createDirectArchive is called below: that takes the same
-        // lock, and a thread must not lock a shared_mutex it already holds.
-        std::shared_lock<std::shared_mutex> guard(r.lock);
-        if (r.archives.count > 0) {
-            std::string name = KResourcePath::archiveName(path, dataPath);
-            for (KResourceArchive* a = r.archives.head; a; a = KList<KResourceArchive>::after(a))
-                if (ask(*a, name.c_str())) return true;
-        }
+    // Held to the end, so a removal comes before or after the whole lookup, never in the middle.
+    std::shared_lock<std::shared_mutex> guard = lockWithDirect(r);
+    if (r.archives.count > 0) {
+        std::string name = KResourcePath::archiveName(path, dataPath);
+        for (KResourceArchive* a = r.archives.head; a; a = KList<KResourceArchive>::after(a))
+            if (ask(*a, name.c_str())) return true;
     }
     std::string diskPath = KResourcePath::diskPath(path, dataPath);
     if (diskPath.empty()) {
@@ -63,11 +73,7 @@
         if (path[0]) EngineLog("Resource: refused path '%s' outside the data folder", path);
         return false;
     }
-    // Makes the fallback again if removeAllArchives has dropped it since start-up.
-    KResource::createDirectArchive();
-    std::shared_lock<std::shared_mutex> guard(r.lock);
-    // Another thread may have removed the fallback before this lock was taken, hence the test.
-    return r.direct && ask(*r.direct, diskPath.c_str());
+    return ask(*r.direct, diskPath.c_str());
 }
 
 void removeArchivesAtExit()
